The duplicate tests check `DupeTable` against a plain scan of its entries, but they fill the table only one key at a time through `Store`. A restoration fills it differently: it makes room with `Reserve` and hands over whole blocks through `Append`. If a block put its keys in the wrong entries or left them out of the index, contacts from before a restart would be logged twice, and these tests would still pass. Please cover restored contacts, both in the table's own tests and in the worked-before check, including a restored log longer than 5001 contacts.

`DupeTable` has two ways in. `Store` puts one key at a given index, and `Append` takes a span of keys and puts them behind the last entry. The header says that `Append` fetches the buckets ahead of their keys to make a long fill faster, so it is probably a separate path through the index and not a plain loop over `Store`. `Reserve` belongs to the same use, because a restoration knows how many records it will bring.

The random test is the strongest check of the index here, and its step only ever fills the table through `table.Store(index, key)`. The choice made at each step decides whether the index is an earlier entry, the next one, or one a little past the end. No choice leads to `Append`, and the table is never given room ahead. A fault in how a block joins the rings of entries already stored would therefore go unnoticed by this test.

That matters because of what such a fault does to an operator. After a restoration the table holds the earlier contacts, and the worked-before check depends on finding them. If a block's keys are stored but not linked into the index, `Entry` still returns the right text while `Find` returns -1, and the station is worked a second time without a warning. So I want `Find` exercised after a block as well as the entries compared.

The natural place to start is the random test, because it already has a model to compare with. At the moment that model is a bare vector of strings, and the step itself does the resizing, the assignment and the scan for the expected answer. Adding a second way of filling to that inline code would make the step hard to read. I move the three operations into a small struct, `ScannedEntries`, with `Store`, `Append`, `Find` and `size`.

The struct has to stay obviously correct, since it is what the index is judged by. Its `Find` walks the entries from 0 up to the smaller of `count` and `size()` and returns the first match or -1. That is the same bound as the present loop condition, `i < count && i < static_cast<int64_t>(model.size())`. Its `Store` resizes only when the index is at or past the end, exactly as the present lines do. No check becomes weaker through the move.

In the step, I give choice 8 to the blocks. Take a model of 100 entries. Under the present lines, choice 8 leaves `index` at 100, one key is stored there, and both sizes become 101. Under the new lines, if `random() % 40` gives 25, a block of 26 keys goes to entries 100 to 125, and both sizes become 126. The random probe that follows then searches a table that mixes both ways of filling.

The other choices keep their meaning: 0 to 2 overwrite an earlier entry when there is one, 9 skips up to four entries, and the rest store at the end. Because blocks draw their keys from the same small set through `key_of`, a single block often repeats a key and often repeats one already stored. Later overwrites then remove entries that came from a block, which is where ring order and freed buckets are most likely to go wrong.

I make a block at least one key long in the random test. With an empty block as the very first step, the probe would ask an entirely empty table for a key below a count of 0 or 1, which is a separate question from whether blocks are indexed properly. An empty block is still worth a check, so I put it in a test with fixed values, after entries exist, where it must leave the size alone.

For `Reserve`, every odd round makes room for 1000 entries before its first step, and the even rounds start without any. A round has 3000 steps and most of them add at least one entry, so the reserved room is outgrown long before the round ends. That covers an index that starts large and must still grow, next to one that starts from nothing. The expected answers do not depend on the round being odd or even.

Random steps find faults but explain them poorly, so I also want one fixed case for the table. It stores W1AW's key at entry 2, which leaves entries 0 and 1 empty, and then appends a key of the full 18 characters, an empty key and W1AW's key again. The size must be 6 and the full-width key must sit at entry 3 uncut. `Find("", 6)` must give 0, since the skipped entries come before the empty key of the block.

The same case then overwrites entry 2 with another key. Before that, `Find("1318W1AW", 6)` gives 2. Afterwards it must give 5, which is the copy that came in with the block, and with a count of 5 it must give -1. This pins down that a block's key joins the ring of the earlier one and that the count is an exclusive bound for it too.

On the logger's side I add a `Restore` helper to the fixture that appends the keys and sets `contact_count` to the table's size, so that the next contact follows the restored ones. A short Field Day case restores three keys, two of them for W1AW on 20 metres CW. W1AW on CW and K1ABC on voice must be duplicates. K1ABC on CW is new, must land at entry 3, and must be a duplicate the next time, which leaves the count at 4.

The longer case restores 5002 keys in blocks of 256, which makes 20 blocks with 138 keys in the last one. It reserves the room first and checks that the size is still 0. K5001 sits at entry 5001, so it must be found and the search figure must read " 5000", in tens. K0 must be found at the other end, and W1AW, which was not restored, must be new and go to entry 5002.

`Append` takes string views, so the strings behind them must outlive the call. A small helper, `AppendBlock`, builds the views from a vector of strings that its caller still owns, and all the new cases go through it. I leave trailing blanks in a block out of the expectations, because the comment on `Append` does not promise how they are treated, whereas the one on `Store` does. The new code also needs `<algorithm>` for `std::min`, and I name `<string>` and `<string_view>` directly.

@@ -1,11 +1,15 @@
 // Duplicate detection: the key forms of the named contests and the duping
 // rules, switching checking on and off, the search figure, and a table that
-// keeps going past 5001 contacts.
+// keeps going past 5001 contacts, stored one by one or in the blocks of a
+// restoration.
 #include "logger/dupes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -21,6 +25,12 @@
   int band;
   int mode;
 };
+
+// Stores the keys behind the last entry as one block, as a restoration does.
+void AppendBlock(DupeTable& table, const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  table.Append(views);
+}
 
 class DupesTest : public ::testing::Test {
  protected:
@@ -38,6 +48,12 @@
       ++state.tallies.contact_count;
     }
     return dupe;
+  }
+
+  // Stores and counts contacts of an earlier run, given by their keys.
+  void Restore(const std::vector<std::string>& keys) {
+    AppendBlock(state.tallies.dupes, keys);
+    state.tallies.contact_count = state.tallies.dupes.size();
   }
 
   Harness h;
@@ -143,6 +159,35 @@
   EXPECT_TRUE(Work("K0", k20Cw));
 }
 
+TEST_F(DupesTest, RestoredContactsAreWorkedBefore) {
+  state.settings.contest = "FIELD DAY";
+  Restore({"1318W1AW", "1312K1ABC", "1318W1AW"});
+  EXPECT_TRUE(Work("W1AW", k20Cw));
+  EXPECT_TRUE(Work("K1ABC", k20Voice));
+  // The other mode is new and goes behind the restored entries.
+  EXPECT_FALSE(Work("K1ABC", k20Cw));
+  EXPECT_EQ(state.tallies.dupes.Entry(3), "1318K1ABC");
+  EXPECT_TRUE(Work("K1ABC", k20Cw));
+  EXPECT_EQ(state.tallies.contact_count, 4);
+}
+
+TEST_F(DupesTest, RestorationInBlocksGoesPastFiveThousandAndOneContacts) {
+  state.settings.contest = "CQ WORLDWIDE DX CONTEST";
+  state.tallies.dupes.Reserve(5002);
+  EXPECT_EQ(state.tallies.dupes.size(), 0);  // room is not an entry
+  for (int first = 0; first < 5002; first += 256) {
+    std::vector<std::string> keys;
+    for (int i = first; i < std::min(first + 256, 5002); ++i) keys.push_back("1300K" + std::to_string(i));
+    Restore(keys);
+  }
+  EXPECT_EQ(state.tallies.contact_count, 5002);
+  EXPECT_TRUE(Work("K5001", k20Voice));
+  EXPECT_EQ(h.Text(23, 75, 5), " 5000");  // entry 5001, in tens
+  EXPECT_TRUE(Work("K0", k20Cw));
+  EXPECT_FALSE(Work("W1AW", k20Cw));
+  EXPECT_EQ(state.tallies.dupes.Entry(5002), "1300W1AW");
+}
+
 TEST_F(DupesTest, TwelveCharacterCallIsStillFound) {
   state.settings.contest = "FIELD DAY";
   EXPECT_FALSE(Work("KB1ABCDEFGHI", k20Cw));
@@ -164,41 +209,82 @@
   EXPECT_EQ(state.tallies.dupes.Entry(1), "1318K1ABC");
 }
 
+// The entries of a table with no index beside them, searched by a scan.
+struct ScannedEntries {
+  void Store(int64_t index, const std::string& key) {
+    if (index >= size()) entries.resize(static_cast<size_t>(index) + 1);
+    entries[static_cast<size_t>(index)] = key;
+  }
+  void Append(const std::vector<std::string>& keys) {
+    entries.insert(entries.end(), keys.begin(), keys.end());
+  }
+  int64_t Find(const std::string& key, int64_t count) const {
+    const int64_t end = std::min(count, size());
+    for (int64_t i = 0; i < end; ++i) {
+      if (entries[static_cast<size_t>(i)] == key) return i;
+    }
+    return -1;
+  }
+  int64_t size() const { return static_cast<int64_t>(entries.size()); }
+
+  std::vector<std::string> entries;
+};
+
 // The index must answer exactly as a scan of the entries would: the first
-// entry below the count holding the key. Random appends, gaps, overwrites
-// (an abandoned contact's entry taken by the next one) and few distinct keys,
-// so chains grow long, heads move and buckets are freed and reused.
+// entry below the count holding the key. Random appends of one key or a
+// block, gaps, overwrites (an abandoned contact's entry taken by the next
+// one) and few distinct keys, so chains grow long, heads move and buckets are
+// freed and reused.
 TEST(DupeTableTest, IndexAnswersAsAScanOfTheEntries) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     DupeTable table;
-    std::vector<std::string> model;
+    ScannedEntries model;
+    if (round % 2 == 1) table.Reserve(1000);  // outgrown long before the round ends
     const int distinct = 1 + round * 7;
     auto key_of = [&](int n) { return n == 0 ? std::string() : "13" + std::to_string(n) + "K"; };
     for (int step = 0; step < 3000; ++step) {
-      int64_t index = static_cast<int64_t>(model.size());
       int choice = static_cast<int>(random() % 10);
-      if (choice < 3 && !model.empty()) index = static_cast<int64_t>(random() % model.size());
-      if (choice == 9) index += static_cast<int64_t>(random() % 5);
-      std::string key = key_of(static_cast<int>(random() % distinct));
-      table.Store(index, key);
-      if (index >= static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(index) + 1);
-      model[static_cast<size_t>(index)] = key;
-      ASSERT_EQ(table.size(), static_cast<int64_t>(model.size()));
+      if (choice == 8) {
+        std::vector<std::string> block(1 + random() % 40);
+        for (std::string& key : block) key = key_of(static_cast<int>(random() % distinct));
+        AppendBlock(table, block);
+        model.Append(block);
+      } else {
+        int64_t index = model.size();
+        if (choice < 3 && index > 0) index = static_cast<int64_t>(random() % model.entries.size());
+        if (choice == 9) index += static_cast<int64_t>(random() % 5);
+        std::string key = key_of(static_cast<int>(random() % distinct));
+        table.Store(index, key);
+        model.Store(index, key);
+      }
+      ASSERT_EQ(table.size(), model.size());
       std::string probe = key_of(static_cast<int>(random() % (distinct + 1)));
-      int64_t count = static_cast<int64_t>(random() % (model.size() + 2));
-      int64_t expected = -1;
-      for (int64_t i = 0; i < count && i < static_cast<int64_t>(model.size()); ++i) {
-        if (model[static_cast<size_t>(i)] == probe) {
-          expected = i;
-          break;
-        }
-      }
-      ASSERT_EQ(table.Find(probe, count), expected) << "key '" << probe << "' below " << count;
-    }
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(table.Entry(static_cast<int64_t>(i)), model[i]);
-  }
+      int64_t count = static_cast<int64_t>(random() % (model.entries.size() + 2));
+      ASSERT_EQ(table.Find(probe, count), model.Find(probe, count)) << "key '" << probe << "' below " << count;
+    }
+    for (int64_t i = 0; i < model.size(); ++i) ASSERT_EQ(table.Entry(i), model.entries[static_cast<size_t>(i)]);
+  }
+}
+
+// A block goes behind the last entry, and its keys join the equal ones stored
+// before it: once the earlier entry is overwritten, the block's is found.
+TEST(DupeTableTest, BlockGoesBehindTheLastEntry) {
+  DupeTable table;
+  table.Store(2, "1318W1AW");
+  AppendBlock(table, {"1318KA1ABCDEFGHIJK", "", "1318W1AW"});
+  AppendBlock(table, {});
+  ASSERT_EQ(table.size(), 6);
+  EXPECT_EQ(table.Entry(3), "1318KA1ABCDEFGHIJK");
+  EXPECT_EQ(table.Entry(4), "");
+  EXPECT_EQ(table.Entry(5), "1318W1AW");
+  EXPECT_EQ(table.Find("1318KA1ABCDEFGHIJK", 6), 3);
+  EXPECT_EQ(table.Find("", 6), 0);  // the entries skipped by the first key
+  EXPECT_EQ(table.Find("1318W1AW", 6), 2);
+  table.Store(2, "1318N1NEW");
+  EXPECT_EQ(table.Find("1318W1AW", 6), 5);
+  EXPECT_EQ(table.Find("1318W1AW", 5), -1);
 }
 
 // An entry keeps every character of a key of any length up to the full
